The setup, driver manager and save-lap tests drive modal dialogs from a callback that assumes the right dialog came up. If a command shows a different dialog, or the dialog stays open after the scripted clicks, the test blocks forever and gives no reason. If no dialog appears, the callback stays pending beyond the step it belongs to. In every test here that drives a modal dialog, these cases should end in an ordinary failure that says what went wrong, and each should confirm that the expected dialog was the modal one. Existing checks must keep their strength.

Five places in these tests queue a callback with `QTimer::singleShot(0, ...)`, and a sixth does the same on one line for the save-lap dialog. Each then starts something that blocks in a modal loop. The callback fires inside that loop, fills in some controls and presses OK or Cancel, so that the blocking call can return. This works as long as the program shows exactly the dialog the test has in mind and the press really closes it.

The weakness is what happens when that assumption breaks. The callback works on a fixed pointer such as `sheet` or `saveLap`, not on whatever is modal. If another dialog is up, the callback types into a hidden window and presses a button there, and the dialog that blocks is untouched. `Click` then never returns, and the only symptom is a run that stops.

The checks for the right dialog are also uneven. The first test and the driver manager test store `QApplication::activeModalWidget()` in `shown` and compare it afterwards, and the general sheet test reads its caption only when the modal widget matches. The test that closes a modified slot, the second half of the driver manager test and the save-lap test compare nothing. Moreover, a comparison placed after `Click` is reached only if `Click` returns, so it cannot report the case that hangs.

There is a third, quieter problem. `QTimer::singleShot` is called without a context object, and the lambdas capture locals by reference. If a command returned without entering an event loop, the callback would stay queued and run in whichever loop comes next. That could be the next dialog of the same test, or a loop that runs after `shown`, `caption` or `names` has gone out of scope.

I want one fixture helper that owns the whole exchange: it starts the blocking call, waits for a modal widget, runs the scripted actions once on the expected dialog and closes anything else. I call it `DriveModal`. A thin `DriveCommand` on top covers ribbon commands, since only the save-lap dialog is entered by a direct call, `ExecuteForDownload`.

Adding a comparison to each existing callback would be the smaller step, but it would not be enough. A failed comparison inside the callback still leaves the foreign dialog open, so every copy would also need code to close it, and the pending callback would remain. Six copies of that logic would drift apart just as the present checks have.

The helper uses a repeating timer instead of a single shot. On each tick it asks for the active modal widget and does nothing if there is none, which covers the time before the dialog appears and the time after it has closed. The first tick that finds `expected` runs the actions. Any later tick that still finds a modal widget means that the actions left the dialog open or that another one came up, so the helper records the problem and closes that widget.

Leaving that judgement to a later tick is deliberate. If I checked for a leftover dialog straight after the actions, a dialog that ends its loop first and hides a moment later would be reported wrongly. When the actions do end the loop, the blocking call returns and the helper stops the timer, so a normal run records nothing.

For closing I use `close()`, because `TSetupForm` treats every way of closing other than OK as Cancel, and that is the harmless outcome. If a dialog refuses, the helper falls back to `hide()`, which also ends the loop of a `QDialog`. One limit remains: if the scripted actions themselves open a nested modal dialog, the timer is not delivered again while its own handler is running, so that case is not rescued. None of the actions here is meant to open one.

The timer is a local object of the helper, so it is destroyed when the helper returns. A command that shows nothing can therefore no longer leave a callback behind. In that case the actions have not run, and the helper reports that the expected dialog was not shown.

The result is a `::testing::AssertionResult`, not expectations inside the helper. The failure is then reported at the line of the test that drove the dialog, with the reason attached, which matters in the driver manager test because it drives two dialogs. I also give the scripted actions names such as `editAndOk`, so the expression that the framework prints stays short.

Take as an example a test that expects the driver manager while "SetupToolBtn" brings up the general sheet. With the present pattern, the callback presses buttons on the driver manager, the general sheet stays modal and `Click` does not return. With the helper, the first tick finds a widget other than `expected`, closes it and lets `Click` return. The message is then the sheet's object name, probably `SetupForm`, followed by "was not expected; the expected dialog was not shown". For the ordinary case, where the slot's sheet comes up, gets "Summer Cup", one camber click and OK, the result is a success and the following checks see the same state as before.

The existing checks keep their meaning. The `EXPECT_EQ(shown, ...)` comparisons move into the helper, which succeeds only if the expected widget was modal when the actions ran. The caption check for "Setup - General" still depends on the general sheet being modal, because its callback no longer runs otherwise. The save-lap test still requires that `ExecuteForDownload` gives no value; I initialise the flag to true so that a call that never happened cannot pass.

The failure paths need tests of their own, because a healthy program never exercises them. Three cases are enough, all with no slot open, where "SetupToolBtn" shows the general sheet. In the first the driver manager is expected, so the actions must not run and the message must name the sheet that appeared. In the second the actions leave the sheet open, so they run but the result is a failure. In the third the start function shows nothing. The first two also check that the general sheet is no longer visible afterwards, which pins down that the helper really closed it.

@@ -140,6 +140,51 @@
         return n;
     }
 
+    // Calls `start`, which must show `expected` modally, and runs `act` once inside that modal loop.
+    // `act` has to close the dialog. Any other modal widget, and `expected` itself when `act` leaves it
+    // open, is closed here, so `start` returns and the result names the problem instead of the test
+    // hanging.
+    ::testing::AssertionResult DriveModal(QWidget* expected, const std::function<void()>& start,
+                                          const std::function<void()>& act) const
+    {
+        bool acted = false;
+        QStringList problems;
+        // The timer lives only as long as this call, so no tick can run in a later event loop and
+        // touch variables that are gone.
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Nothing is modal yet, or no longer.
+            if (!modal)
+                return;
+            if (modal == expected && !acted)
+            {
+                acted = true;
+                act();
+                return;
+            }
+            problems << QString(modal == expected ? "%1 was left open" : "%1 was not expected")
+                            .arg(modal->objectName());
+            // Hiding ends the modal loop of a dialog that refuses to close.
+            if (!modal->close())
+                modal->hide();
+        });
+        ticks.start(0);
+        start();
+        ticks.stop();
+        if (!acted)
+            problems << "the expected dialog was not shown";
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join("; ").toStdString();
+    }
+    // `DriveModal` for a dialog that a command of the ribbon shows.
+    ::testing::AssertionResult DriveCommand(const char* command, QWidget* expected,
+                                            const std::function<void()>& act) const
+    {
+        return DriveModal(expected, [&] { form->Ribbon()->Click(command); }, act);
+    }
+
     TempPathRoots temp;
     std::unique_ptr<ScopedActivePaths> active;
     Localizer localizer;
@@ -150,6 +195,41 @@
     // folders.
     std::unique_ptr<TMainForm> form;
 };
+
+TEST_F(MainFormSetupsTest, DrivingReportsAndClosesADialogThatWasNotExpected)
+{
+    Start();
+    TSetupForm* general = form->Setups().SetupForm();
+    bool acted = false;
+    const auto act = [&] { acted = true; };
+    // Without an open slot the command shows the general sheet, not the driver manager.
+    const ::testing::AssertionResult result =
+        DriveCommand("SetupToolBtn", form->Windows().DriverManagerForm, act);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains(general->objectName() + " was not expected"));
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(general->isVisible());
+}
+
+TEST_F(MainFormSetupsTest, DrivingReportsADialogLeftOpenAndADialogNeverShown)
+{
+    Start();
+    TSetupForm* general = form->Setups().SetupForm();
+    bool acted = false;
+    // These actions press neither OK nor Cancel.
+    const auto act = [&] { acted = true; };
+    const ::testing::AssertionResult leftOpen = DriveCommand("SetupToolBtn", general, act);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(QString(leftOpen.message()).contains("was left open"));
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(general->isVisible());
+
+    acted = false;
+    const ::testing::AssertionResult neverShown = DriveModal(general, [] {}, act);
+    EXPECT_FALSE(neverShown);
+    EXPECT_TRUE(QString(neverShown.message()).contains("was not shown"));
+    EXPECT_FALSE(acted);
+}
 
 TEST_F(MainFormSetupsTest, EachSlotsSheetShowsEditsSavesIntoItsLapFileAndReadsBackAfterReopening)
 {
@@ -172,19 +252,14 @@
     QTest::mouseClick(form->DriverNameButton(1), Qt::LeftButton);
     ASSERT_EQ(session.SelectedDriver(), 1);
     TSetupForm* sheet = setups.SetupForms(1);
-    QWidget* shown = nullptr;
-    // The zero-delay timer fires inside the modal loop that `Click` starts. It records the modal
-    // widget, edits the sheet and presses OK. Without it, `Click` would not return.
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget();
+    const auto editAndOk = [&] {
         sheet->Combo(SetupFieldId::RaceNameCombo)->setEditText("Summer Cup");
         // One click on the top camber control takes the value from 2 to 3, the `camberTop`
         // expected in the file after saving.
         QTest::mouseClick(sheet->CamberTop, Qt::LeftButton);
         QTest::mouseClick(sheet->OkBtn, Qt::LeftButton);
-    });
-    form->Ribbon()->Click("SetupToolBtn");
-    EXPECT_EQ(shown, sheet);
+    };
+    EXPECT_TRUE(DriveCommand("SetupToolBtn", sheet, editAndOk));
     EXPECT_TRUE(session.SlotModified(1));
     EXPECT_FALSE(session.SlotModified(2));
     // OK alone leaves the file as it was.
@@ -216,11 +291,11 @@
     Session& session = form->Data();
     TSetupForm* sheet = form->Setups().SetupForms(1);
     ASSERT_NE(sheet, nullptr);
-    QTimer::singleShot(0, [&] {
+    const auto setRainAndOk = [&] {
         sheet->Combo(SetupFieldId::WeatherCombo)->setEditText("Rain");
         QTest::mouseClick(sheet->OkBtn, Qt::LeftButton);
-    });
-    form->Ribbon()->Click("SetupToolBtn");
+    };
+    EXPECT_TRUE(DriveCommand("SetupToolBtn", sheet, setRainAndOk));
     ASSERT_TRUE(session.SlotModified(1));
     // The Yes for the close question saves the sheet's "Rain" into `a.lap` before the slot closes.
     dialog.QueueAnswer(MessageResultYes);
@@ -241,14 +316,13 @@
     TSetupForm* general = form->Windows().SetupForm;
     ASSERT_EQ(general, form->Setups().SetupForm());
     QString caption;
-    // The caption is read only if the general sheet is the modal widget. Otherwise it stays empty
-    // and the caption check fails. Cancel always closes the sheet so `Click` returns.
-    QTimer::singleShot(0, [&] {
-        if (QApplication::activeModalWidget() == general)
-            caption = general->windowTitle();
+    // The caption is read only while the general sheet is the modal widget. Otherwise it stays empty
+    // and the caption check fails too.
+    const auto readCaptionAndCancel = [&] {
+        caption = general->windowTitle();
         general->CancelBtnClick();
-    });
-    form->Ribbon()->Click("SetupToolBtn");
+    };
+    EXPECT_TRUE(DriveCommand("SetupToolBtn", general, readCaptionAndCancel));
     EXPECT_EQ(caption, "Setup - General");
     // The general sheet starts at the present date and time.
     EXPECT_EQ(general->Data().date, QDate(2024, 5, 17));
@@ -280,24 +354,21 @@
     ASSERT_TRUE(WriteDoc("a.lap", ImageWith(KartSetupData())));
     Start({"a.lap"});
     TDriverManagerForm* manager = form->Windows().DriverManagerForm;
-    QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget();
+    const auto saveDriverAndOk = [&] {
         // The driver manager's fields named Combo are line edits set with `setText`.
         manager->DriverNameCombo->setText("Ada");
         manager->DriverHeightCombo->setText("172");
         QTest::mouseClick(manager->SaveBtn, Qt::LeftButton);
         QTest::mouseClick(manager->OkBtn, Qt::LeftButton);
-    });
-    form->Ribbon()->Click("DriverManagerToolBtn");
-    EXPECT_EQ(shown, manager);
+    };
+    EXPECT_TRUE(DriveCommand("DriverManagerToolBtn", manager, saveDriverAndOk));
     EXPECT_TRUE(QFile::exists(DriversFolder + "Ada.vdr"));
     EXPECT_EQ(form->Drivers().Names(), QStringList{"Ada"});
     // The slot's sheet lists the driver and takes the driver's height from its name.
     TSetupForm* sheet = form->Setups().SetupForms(1);
     QStringList names;
     QString height;
-    QTimer::singleShot(0, [&] {
+    const auto typeDriverAndOk = [&] {
         QComboBox* name = sheet->Combo(SetupFieldId::DriverNameCombo);
         for (int i = 0; i < name->count(); ++i)
             names << name->itemText(i);
@@ -306,8 +377,8 @@
         QTest::keyClicks(name->lineEdit(), "ada");
         height = sheet->Combo(SetupFieldId::DriverHeightCombo)->currentText();
         QTest::mouseClick(sheet->OkBtn, Qt::LeftButton);
-    });
-    form->Ribbon()->Click("SetupToolBtn");
+    };
+    EXPECT_TRUE(DriveCommand("SetupToolBtn", sheet, typeDriverAndOk));
     EXPECT_EQ(names, QStringList{"Ada"});
     EXPECT_EQ(height, "172");
     EXPECT_EQ(form->DriverNameButton(1)->text(), "ada");
@@ -323,9 +394,13 @@
     for (const char* name : {"received.lap", "received.gfc", "received.ifr"})
         ASSERT_TRUE(WriteFileBytes(SettingsFolder + name, "scratch"));
     TSaveLapFileForm* saveLap = form->Windows().SaveLapFileForm;
-    QTimer::singleShot(0, [&] { QTest::mouseClick(saveLap->CancelBtn, Qt::LeftButton); });
+    // Starts as true, so a call that never happened cannot pass for a cancelled one.
+    bool hasValue = true;
+    const auto download = [&] { hasValue = saveLap->ExecuteForDownload(4711).has_value(); };
+    const auto cancel = [&] { QTest::mouseClick(saveLap->CancelBtn, Qt::LeftButton); };
+    EXPECT_TRUE(DriveModal(saveLap, download, cancel));
     // Cancel pressed inside the modal loop makes the call return no value.
-    EXPECT_FALSE(saveLap->ExecuteForDownload(4711).has_value());
+    EXPECT_FALSE(hasValue);
     for (const QString& file : QDir(SettingsFolder).entryList(QDir::Files))
         EXPECT_FALSE(file.startsWith("received.")) << file.toStdString();
 }
